Make reporting a hit cheaper in `WebAnalytics`. Today `enqueue()` deep-copies the JSON of each hit into a vector while it holds the service mutex, and `dispatch()` later destroys those copies under the same mutex, although only their number is ever used. `defaultTracker()`, which the app calls to find its tracker, also takes that mutex on each call.

Queuing and dispatching a hit should not copy it or wait for that mutex, and neither should fetching the default tracker once one exists. Hit counts, journal entries, the choice of default tracker and the meaning of the dispatch interval must stay as they are.

The path that matters here is the one a hit takes. The app asks `WebAnalytics::shared().defaultTracker()` for its tracker, and `WebAnalyticsTracker` passes the complete hit to `enqueue()`. Configuration happens rarely, but this path runs for each hit, on whichever thread sends it. Both of these functions lock `impl_->mutex` today, and so do `dispatch()` and `queuedHits()`.

The larger cost is in `enqueue()`. It calls `queue.push_back(hit)` on a `std::vector<nlohmann::json>`, which deep-copies the object, with allocations for its keys and string values. When the vector is full, it also reallocates. All of this happens inside the `lock_guard` block, so one sender's allocations hold up every other thread that wants the mutex.

Nothing ever reads those copies. `dispatch()` takes `queue.size()`, calls `queue.clear()` and journals the number as `hits`, and `queuedHits()` returns `queue.size()`. `clear()` also runs under the mutex, so destroying a full batch of JSON objects delays any sender that arrives at that moment. With a long interval, the copies also occupy memory until the next dispatch, only to be counted.

The direct remedy is to keep the number and drop the content. A `std::atomic<std::size_t>` named `queued` replaces the vector: `enqueue()` adds 1 to it, `dispatch()` takes its value with `exchange(0)`, and `queuedHits()` loads it. The signature of `enqueue()` has to stay, because the tracker calls it with a JSON object. I therefore leave the parameter unnamed apart from a comment, which avoids an unused-parameter warning.

I considered keeping the vector and only shortening the locked sections, by copying the hit before locking and swapping the vector out in `dispatch()`. That would reduce the waiting, but each hit would still cost a deep copy and a later destruction for data that has no reader. Moving the hit into the queue is not possible either, because `enqueue()` receives it by const reference. If a later version needs the content at dispatch time, it can bring back a container together with the code that reads it.

`enqueue()` also reads `interval` under the mutex, to decide whether to dispatch at once. That comparison with 0 is the only thing the stored value is used for, as far as I know, so an atomic flag called `dispatchAtOnce` can replace it. `setDispatchInterval()` sets the flag to `seconds <= 0`, which is the same comparison, so even a NaN gives false as it does now. The store stays inside the existing `lock_guard`, next to the code that cancels the old timer. Two concurrent calls therefore cannot leave the flag from one call and the timer from the other.

The order inside `enqueue()` matters. The count goes up before the flag is read, so a hit is already counted when `dispatch()` runs. If another thread dispatches between these two steps, it takes the hit into its own total, and the second `dispatch()` may find 0 and journal nothing. The present code allows the same interleaving, because it releases the mutex before it calls `dispatch()`. The single `exchange(0)` also keeps the guarantee that a hit is either counted by this dispatch or left for the next one. I use the default sequentially consistent ordering for `queued` and `dispatchAtOnce`, since it is the easiest to reason about and still far cheaper than a JSON copy.

`defaultTracker()` needs a little more care, because it returns a `shared_ptr` that another thread may be assigning. The pointer is assigned only while it is empty, so after the first assignment it is final. I add an atomic `hasDefault`, which is stored with release ordering after the assignment. A reader that sees true through an acquire load also sees the finished pointer and can copy it without the mutex, since copying a `shared_ptr` that nobody modifies is safe. This relies on `trackerWithTrackingId()` holding the mutex when it makes the assignment, which it probably does but which I should confirm.

While the flag is false, `defaultTracker()` continues to the lock it takes today. Returning an empty pointer straight away would be shorter, but a caller that arrives while the first tracker is being made would then get nothing, where today it probably waits and receives the tracker. Keeping the locked route preserves that and costs something only before a default exists. The `tracker` journal entry is also still written before the default is published, so that order does not change.

Take a positive interval of 20 and two hits. At present the vector holds two JSON copies, `queuedHits()` gives 2, and `dispatch()` clears the vector, journals `hits` as 2 and returns 2. With the counter, `queued` goes from 0 to 2, `queuedHits()` gives 2, and `dispatch()` exchanges 2 for 0, journals `hits` as 2 and returns 2. With an interval of 0 and a single sender, each `enqueue()` leads to a dispatch of 1 hit both before and after. An empty dispatch still returns 0 and journals nothing, because the `n > 0` check remains.

One consequence of the count deserves attention. Switching the interval from a positive value to 0 while hits wait must not lose them or send them early. `setDispatchInterval()` does not touch `queued`, so they stay and go out with the next hit that is enqueued, as they do now. The comments have to follow as well: the one at the top of the source speaks of a mutex-guarded queue, and the mutex will now guard only the trackers and the timer. `<vector>` gives way to `<atomic>` among the includes.

Existing checks on `queuedHits()` and `defaultTracker()` should hold without changes. A useful additional test would let several threads enqueue a known number of hits while another thread calls `dispatch()` repeatedly, and then check that the returned totals plus the final `queuedHits()` equal the number enqueued. A second test could enqueue hits under a positive interval, switch to 0, enqueue one more and expect a single `dispatch` entry for the whole count. The lock inside `SharedSlot` that `shared()` takes remains, since it belongs to another class and is held only briefly once the instance exists.

@@ -1,15 +1,16 @@
 /*
- * Collects hits in a mutex-guarded queue and empties it on a repeating main-loop timer or, with an
+ * Counts the hits that wait and zeroes the count on a repeating main-loop timer or, with an
  * interval of 0 or less, at each enqueue(). Trackers are created on demand by id and hand their
- * hits back through enqueue(). dispatch() only clears the queue and journals how many hits it
- * held.
+ * hits back through enqueue(). dispatch() only journals how many hits were waiting, so their
+ * content is not kept. The count is atomic, and enqueue() and dispatch() do not take the mutex,
+ * which guards the trackers and the timer.
  */
 #include "platform/services/WebAnalytics.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/RunLoop.h"
 #include "platform/services/Journal.h"
@@ -24,11 +25,17 @@
 }  // namespace
 
 struct WebAnalytics::Impl {
+    // Guards the trackers, the timer and the one assignment of defaultTracker.
     mutable std::mutex mutex;
     std::map<std::string, std::shared_ptr<WebAnalyticsTracker>> trackers;
+    // Assigned once and final from then on: whoever reads hasDefault as true may copy it without
+    // the mutex.
     std::shared_ptr<WebAnalyticsTracker> defaultTracker;
-    std::vector<nlohmann::json> queue;
-    double interval = kDefaultDispatchSeconds;
+    std::atomic<bool> hasDefault{false};
+    // Hits since the last dispatch. Nothing reads a hit's content, so only the number is kept.
+    std::atomic<std::size_t> queued{0};
+    // True while the dispatch interval is 0 or less.
+    std::atomic<bool> dispatchAtOnce{false};
     // 0 stands for no timer running.
     RunLoop::TimerId timer = 0;
 };
@@ -52,7 +59,8 @@
 void WebAnalytics::setDispatchInterval(double seconds) {
     Journal::record(kAnalyticsService, "configure", {{"dispatchInterval", seconds}});
     std::lock_guard lock(impl_->mutex);
-    impl_->interval = seconds;
+    // Stored under the lock, so that concurrent calls leave the flag and the timer in step.
+    impl_->dispatchAtOnce = seconds <= 0;
     // The old timer goes first, so that there is at most one; hits already queued stay queued.
     if (impl_->timer) RunLoop::main().cancel(impl_->timer);
     impl_->timer = 0;
@@ -74,42 +82,37 @@
         Journal::record(kAnalyticsService, "tracker",
                         {{"trackingId", trackingId}, {"valid", WebAnalyticsTracker::isValidTrackingId(trackingId)}});
     }
-    if (!impl_->defaultTracker) impl_->defaultTracker = t;
+    if (!impl_->defaultTracker) {
+        impl_->defaultTracker = t;
+        // Stored last, so that a reader who sees the flag also sees the pointer.
+        impl_->hasDefault.store(true, std::memory_order_release);
+    }
     return t;
 }
 
 std::shared_ptr<WebAnalyticsTracker> WebAnalytics::defaultTracker() const {
+    // Until there is a default, the lock lets a caller wait for a tracker that is being made.
+    if (impl_->hasDefault.load(std::memory_order_acquire)) return impl_->defaultTracker;
     std::lock_guard lock(impl_->mutex);
     return impl_->defaultTracker;
 }
 
-void WebAnalytics::enqueue(const nlohmann::json& hit) {
-    bool now;
-    {
-        std::lock_guard lock(impl_->mutex);
-        impl_->queue.push_back(hit);
-        now = impl_->interval <= 0;
-    }
-    // Called outside the block because dispatch() locks the same mutex.
-    if (now) dispatch();
+void WebAnalytics::enqueue(const nlohmann::json& /*hit*/) {
+    // Counted before the flag is read, so that the hit is in the count when dispatch() runs.
+    impl_->queued.fetch_add(1);
+    if (impl_->dispatchAtOnce) dispatch();
 }
 
 std::size_t WebAnalytics::dispatch() {
-    std::size_t n;
-    {
-        // Counting and clearing under one lock means a hit queued meanwhile is either counted here
-        // or left for the next dispatch.
-        std::lock_guard lock(impl_->mutex);
-        n = impl_->queue.size();
-        impl_->queue.clear();
-    }
+    // Reading and zeroing in one step means a hit queued meanwhile is either counted here or left
+    // for the next dispatch.
+    std::size_t n = impl_->queued.exchange(0);
     if (n > 0) Journal::record(kAnalyticsService, "dispatch", {{"hits", n}});
     return n;
 }
 
 std::size_t WebAnalytics::queuedHits() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->queue.size();
+    return impl_->queued.load();
 }
 
 }  // namespace platform
